The diagnostics tab benchmarks do not measure a filter being typed. The one that changes the filter every frame only switches between "TIMEOUT" and "TIMEOUT!", so the short texts a user passes through on the way, which probably keep far more of the journal, are never timed. Please add benchmarks for typing a filter one character at a time from the empty field and then erasing it, one for a plain filter and one with accented letters, where an accented letter counts as one keystroke. Each text must weigh equally in the reported time per frame. Existing benchmark names must stay.

The loop in `frames_of_diagnostics_tab` knows one way to change the filter. With `EachFrame::filter_edited`, even frames get `filter` and odd frames get `filter + "!"`. The comment above `BM_DiagnosticsTabFilterEdited` calls this the cost of one keystroke in the filter field, but it is the cost of one particular keystroke: the last one, on a filter that is already selective.

With "TIMEOUT" as input, the present loop gives "TIMEOUT", "TIMEOUT!", "TIMEOUT", "TIMEOUT!" and so on. The second text probably matches no message at all, so about half the frames rebuild an empty view. A user who types the word goes through "T", "TI", "TIM" and the rest first. Those short texts probably keep many more entries, and "T" may well keep nearly the whole journal. If rebuilding the view costs more when more entries are kept, the dearest keystrokes are exactly the ones missing from the measure.

I want a frame sequence that follows the field as it is typed and then erased. For "TIMEOUT" that is seven texts growing from "T" to the whole word, six shrinking from "TIMEOU" back to "T", and the empty field, so fourteen frames. The next round then starts from the empty field with "T" again. Any two neighbouring texts differ, also across the end of a round, so each measured frame is a real change of the filter.

Accented letters need care. "échouée" has seven characters but nine bytes in UTF-8, and cutting it by bytes would put half a letter in the field, which no keystroke produces. The program already declares `keep_first_characters`, which keeps characters rather than bytes, so I build the prefixes with it. The loop stops once the kept text equals the filter, which gives seven prefixes for "échouée" and fourteen texts in a round, the same as for "TIMEOUT".

The simplest place for this would be another `if` in the measured loop, indexing a list by `frame`. I prefer to compute, before measuring starts, the list of filters that a round shows, and to let the loop walk through it whatever the mode. A steady filter is a list of one text, the edited filter a list of two, the typed filter a list of fourteen. The special case with `frame % 2` then disappears, and no string is built by concatenation inside the timed part any more.

The weighting matters once the texts cost different amounts. The library chooses the iteration count, and nothing makes it a multiple of fourteen. With a plain per-frame loop, a run of twenty iterations would time "T" through "TIMEOU" three times and the other texts less often, which tilts the mean. `KeepRunningBatch` takes the length of the round and counts that many iterations per pass, so the run always ends on a whole round and the reported time is still the time of one frame. A single iteration covering the round would also weigh the texts equally, but its figure would be the time of fourteen frames and could not be compared with the other benchmarks.

For the modes with one filter, the batch is one iteration, so each iteration still draws one frame, and `entry_added` still adds one entry per frame with the same index. The only extra work there is assigning the same short string to `app.journal_filter` on each frame. That is negligible beside drawing a frame, and the text does not change.

The warm-up frames need one adjustment. Today they run with `filter`, and the first measured frame of the edited mode sets `filter` again, so that frame changes nothing and is cheaper than the rest. I warm up with the last text of the round instead: "TIMEOUT!" for the edited mode and the empty field for the typed one. The first measured frame is then a change like the others. With a single filter, the last text is that filter, so those warm-ups stay as they are. This does alter `BM_DiagnosticsTabFilterEdited` slightly: its first frame now does the full work and it always measures whole pairs. Both bring its figure closer to what it claims to measure.

I keep that benchmark under its name, because it isolates the keystroke at the end of a filter and earlier figures for it remain meaningful. Its comment does have to narrow to that claim, and the summary at the top of the file should describe both kinds of change. The two new benchmarks use the same repetitions, aggregates and unit as the existing ones, so the figures can be read side by side. One benchmark per prefix would show which letter is dearest, but it would multiply the setups for a detail that a profiler can give.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is the round itself: fourteen texts for both words, no text ending in the middle of an accented letter, and the empty field last. An empty filter passed to the typed mode would give just the empty text, so the batch length is never zero and the loop cannot stall.

@@ -1,12 +1,16 @@
 // Processor time of one frame of the diagnostics tab with a journal of 100 000 entries, drawn
 // headless over the program's fonts: the whole journal, and filters that keep a fifth and a tenth
 // of it (a tenth of the messages hold accented letters); then with an entry added every frame, as
-// during a transfer, and with the filter edited every frame, as while it is typed.
+// during a transfer, and with the filter changed every frame: its last character added and taken
+// away, then a whole filter typed letter by letter and erased again.
 // Goal: 0.25 ms a frame whatever the filter, while the filter stays as it is.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,25 @@
     for (int i = 0; i < kJournalEntries; ++i) add_entry(app, i);
 }
 
-enum class EachFrame { nothing, entry_added, filter_edited };
+enum class EachFrame { nothing, entry_added, filter_edited, filter_typed };
+
+// What the filter field holds frame after frame: one round, repeated. A typed filter gains one
+// letter at a time up to the whole, then loses one at a time down to the empty field; an accented
+// letter is one keystroke, whatever its bytes.
+std::vector<std::string> filters_of_round(const std::string& filter, EachFrame each_frame) {
+    if (each_frame == EachFrame::filter_edited) return {filter, filter + "!"};
+    if (each_frame != EachFrame::filter_typed) return {filter};
+    std::vector<std::string> texts;
+    std::string typed;
+    for (std::size_t letters = 1; typed != filter; ++letters) {
+        typed = filter;
+        keep_first_characters(typed, letters);
+        texts.push_back(typed);
+    }
+    for (std::size_t letters = texts.size(); letters > 1; --letters) texts.push_back(texts[letters - 2]);
+    texts.emplace_back();
+    return texts;
+}
 
 void frames_of_diagnostics_tab(benchmark::State& state, const std::string& filter,
                                EachFrame each_frame = EachFrame::nothing) {
@@ -44,15 +66,19 @@
     use_ui_fonts(app.fonts);
     app.current_tab = Tab::Diagnostics;
     fill_journal(app);
-    app.journal_filter = filter;
+    const std::vector<std::string> filters = filters_of_round(filter, each_frame);
+    app.journal_filter = filters.back();  // so that a changing filter changes on the first measured frame too
     driver.set_draw([&app](GuiContext& context) { run_frame(app, context); });
     driver.run_frames(3);  // windows placed, fonts warm
     int frame = 0;
-    for (auto _ : state) {
-        if (each_frame == EachFrame::entry_added) add_entry(app, kJournalEntries + frame);
-        if (each_frame == EachFrame::filter_edited) app.journal_filter = frame % 2 == 0 ? filter : filter + "!";
-        driver.run_frame();
-        ++frame;
+    // An iteration is a frame; whole rounds only, so that each filter weighs the same in the mean.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(filters.size()))) {
+        for (const std::string& shown : filters) {
+            if (each_frame == EachFrame::entry_added) add_entry(app, kJournalEntries + frame);
+            app.journal_filter = shown;
+            driver.run_frame();
+            ++frame;
+        }
     }
     use_ui_fonts(nullptr);
 }
@@ -81,11 +107,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Every entry is compared with the new filter: the cost of one keystroke in the filter field.
+// Every entry is compared with the new filter: the cost of a keystroke at the end of a long filter.
 void BM_DiagnosticsTabFilterEdited(benchmark::State& state) {
     frames_of_diagnostics_tab(state, "TIMEOUT", EachFrame::filter_edited);
 }
 BENCHMARK(BM_DiagnosticsTabFilterEdited)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The mean cost of a keystroke from the empty field to the whole filter and back, short filters included.
+void BM_DiagnosticsTabFilterTyped(benchmark::State& state) {
+    frames_of_diagnostics_tab(state, "TIMEOUT", EachFrame::filter_typed);
+}
+BENCHMARK(BM_DiagnosticsTabFilterTyped)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosticsTabAccentedFilterTyped(benchmark::State& state) {
+    frames_of_diagnostics_tab(state, "échouée", EachFrame::filter_typed);
+}
+BENCHMARK(BM_DiagnosticsTabAccentedFilterTyped)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnolt
